When downloadToFile ends in an exception after it has created its temporary file, the exception is caught and the download counts as failed. However, the temporary file stays beside the target and its stream stays open. A long-running program then loses a descriptor and leaves a stray file in the user's folder each time. A download that ends this way should clean up as any other failure does, with the stream closed, the temporary file gone and an earlier target untouched. Results for callers, and the order of closing, checking and renaming, must stay as they are.

downloadToFile creates a temporary file with mkstemp, wraps its descriptor in a stdio stream with fdopen, hands the stream to transfer, and finally closes it and renames the file over the target. Whatever goes wrong in between is cleaned up by hand: one branch handles a failed fdopen, and the last lines remove the file when result.written is false. Both depend on control actually reaching them.

An exception does not reach them. The whole body sits in a try block whose catch (...) logs and returns an empty Downloaded, and the names temporary and out are already out of scope there. Nothing in the handler can close the stream or remove the file. The caller gets the correct answer, a failed download, while the stream leaks and the file stays on disk.

The throwing step is easy to find. The call to transfer evaluates escapeAddress(address) as an argument, and that returns a std::string, so it can throw std::bad_alloc when memory is short. By that point the temporary file exists and the stream is open. The transfer function is also reached through a plain function pointer whose type promises nothing about exceptions. It probably never throws, but this function should not have to rely on that.

The smallest fix is to call escapeAddress before mkstemp. That would close the one gap I can point at, but the rule would then be that nobody may ever put a throwing expression between creation and cleanup, and nothing in the code would enforce it. Adding cleanup to the catch block is no better: the path and the stream would have to move outside the try block, and the handler would need to work out how far the body had got.

So I give the temporary file an owner. A small class in the anonymous namespace, TemporaryFile, creates the file and opens the stream in its constructor, and closes and removes whatever is left in its destructor. Stack unwinding then runs the same cleanup as an ordinary return. The hand-written removal after fdopen and the one at the end both disappear, because the destructor does that work.

The constructor has two ways to fail, and they need different treatment. If mkstemp fails, there is no file, so path_ is cleared and the destructor has nothing to remove. If fdopen fails, the file does exist and the descriptor still belongs to this code, so the constructor closes the descriptor but keeps path_, and the destructor removes the file. In both cases stream() is null, and downloadToFile returns an empty Downloaded, as it does today.

The strings are the only members whose construction can throw, and both are built before mkstemp runs. An exception in the constructor therefore cannot leave a file behind, which matters because the destructor does not run for an object whose constructor did not finish. The calls in the constructor body after that point are C functions and a clear() on a string, so no exception is expected there.

Closing needs its own step, because the result of fclose is part of the outcome: buffered data may only fail to reach the disk at that moment. closeStream takes the pointer out of stream_ with std::exchange before it calls fclose. The stream is then closed exactly once, even when fclose reports an error, and the destructor finds a null pointer. This is the reason for including utility.

The order in the final condition has to stay. Today fclose comes first, then the check against kTransferDone, then the load of the cancel flag, and the rename last. I keep the same chain of && operators with closeStream at its head and moveOverTarget at its end, so the rename is still reached only when everything before it succeeded. moveOverTarget clears path_ only after a successful rename. After a failed rename the path is still set, and the destructor removes the file.

Take the target "a.xml" and suppose that mkstemp picks "a.xml.Ab12Cd". If escapeAddress throws std::bad_alloc, the present code returns a Downloaded with written and tooLarge both false, but "a.xml.Ab12Cd" stays in the folder with no content and its stream remains open. With the owner in place the returned value is the same. The difference is that the stream is closed and "a.xml.Ab12Cd" is removed during unwinding, before the handler logs anything. An existing "a.xml" is untouched in both versions, since the rename is never reached.

For an ordinary failure, take the same target and a transfer that returns kTransferTooLarge. Today tooLarge becomes true, fclose runs, the comparison with kTransferDone fails, written is false and the file is removed explicitly. Afterwards tooLarge is still true, closeStream runs, the same comparison fails, and the destructor removes the file as the function returns. The caller cannot observe the later moment of removal, because it falls before control goes back to it.

Callers need no change. The broadcast controller passes a limit of 0 together with its cancel flag, and the search client passes its own size limit with a cancel flag; both go through the same signature and get the same results. The temporary name keeps its six X characters, so the file is still created beside the target and the rename stays within one file system. The file also keeps the owner-only mode that mkstemp gives it, and the comment that explains this mode moves to where the call now is.

Copying a TemporaryFile would make two objects close one stream and remove one path, so I delete the copy constructor and the copy assignment. I also leave move operations out, because the object lives and dies inside downloadToFile. A general file wrapper would be more than this function needs, which is why the class knows only about one target and one rename.

Tests should pin down the visible contract: after a refused, cancelled or failed transfer the folder holds only what it held before, and after a success it holds the target and no second file. The rename failure deserves a case too, for instance with an existing directory as the target, where the download must fail and leave no temporary beside it. The exception path is harder to provoke from outside, since it needs an allocation failure at the right moment. A test program with a replaced operator new could do it by checking that the folder is unchanged and that the call still returns false.

@@ -3,7 +3,7 @@
  * with time-outs kept in a process-wide static read from the environment at first use. The address
  * is escaped first, the body goes to a private temporary file beside the target, and that file is
  * renamed over the target only when closing, transferring and the cancel check all succeed;
- * otherwise it is removed.
+ * otherwise, and also when an exception cuts the download short, it is closed and removed.
  */
 #include "platform/Download.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,60 @@
     return byte == '%' &&
            !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]));
 }
+
+// The private file a download is written to before it takes the target's name. It owns both the
+// stream and the file on disk: whatever has not been moved over the target by the end of its life
+// is closed and removed, whether the download returns or throws.
+class TemporaryFile {
+public:
+    // The file sits in the target's folder, so the final rename stays within one file system.
+    // When it cannot be created or opened, stream() is null.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX") {
+        // mkstemp replaces the six X characters in place. It makes the file its owner's alone
+        // (0600), whatever the umask: an answer says what the user searched for.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) {
+            path_.clear(); // no file was made, so there is none to remove
+            return;
+        }
+        stream_ = fdopen(descriptor, "wb");
+        // When fdopen failed, the descriptor is still this class's to close.
+        if (!stream_)
+            close(descriptor);
+    }
+
+    ~TemporaryFile() {
+        closeStream();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FILE* stream() const { return stream_; }
+
+    // Returns whether everything written has reached the file. The stream is given up even when
+    // fclose fails, so it is never closed twice.
+    bool closeStream() {
+        FILE* const stream = std::exchange(stream_, nullptr);
+        return stream && std::fclose(stream) == 0;
+    }
+
+    // Call it after closeStream. A file that could not be moved is still removed at the end.
+    bool moveOverTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // empty when there is no file to remove
+    FILE* stream_ = nullptr;
+};
 
 } // namespace
 
@@ -105,38 +160,25 @@
         }();
         if (!transfer)
             return {};
-        // The temporary file sits in the target's folder, so the final rename stays within one
-        // file system; mkstemp replaces the six X characters in place.
-        std::string temporary = file + ".XXXXXX";
-        const int descriptor = mkstemp(temporary.data());
-        if (descriptor < 0)
+        // Closes and removes the file on every way out of this block but a successful rename.
+        TemporaryFile temporary(file);
+        if (!temporary.stream())
             return {};
-        // mkstemp makes the file its owner's alone (0600), whatever the umask:
-        // an answer says what the user searched for.
-        FILE* out = fdopen(descriptor, "wb");
-        if (!out) {
-            // fdopen failed, so the descriptor is still this function's to close.
-            close(descriptor);
-            std::remove(temporary.c_str());
-            return {};
-        }
         const DownloadTimeouts timeouts = getDownloadTimeouts();
-        const int transferred = transfer(escapeAddress(address).c_str(), out, maxBytes, cancelled,
-                                         timeouts.connectMs, timeouts.totalMs);
+        const int transferred = transfer(escapeAddress(address).c_str(), temporary.stream(),
+                                         maxBytes, cancelled, timeouts.connectMs, timeouts.totalMs);
         Downloaded result;
         result.tooLarge = transferred == kTransferTooLarge;
-        // fclose runs first, even after a failed transfer, so the file is always closed; a cancel
-        // set after the transfer returned still discards the answer, and the rename happens only
-        // when every earlier check passed.
-        result.written = std::fclose(out) == 0 && transferred == kTransferDone &&
-                         !(cancelled && cancelled->load()) &&
-                         std::rename(temporary.c_str(), file.c_str()) == 0;
-        if (!result.written)
-            std::remove(temporary.c_str());
+        // Closing comes first, since it may be what fails to write the last bytes; a cancel set
+        // after the transfer returned still discards the answer, and the rename happens only when
+        // every earlier check passed.
+        result.written = temporary.closeStream() && transferred == kTransferDone &&
+                         !(cancelled && cancelled->load()) && temporary.moveOverTarget();
         return result;
     } catch (...) {
         // Keeps the never-throws promise: the exception is logged under the platform category and
-        // the download counts as failed.
+        // the download counts as failed. A temporary file made by then is already closed and
+        // removed, as the unwinding ended its owner.
         logCaughtException(lcPlatform, "download");
         return {};
     }
